Writing to a path that names a pipe or a character device does not work today. The writer prepares a temporary file beside the target and renames it over it, so with /dev/null or a FIFO it either fails or puts a regular file in the node's place. For ordinary shared writes, the bytes should go into the pipe or device itself and the node should survive. A FIFO without a reader may make the call wait. If the reader goes away midway, the caller should get a normal failure and the program must keep running. Owner-only writes and regular files stay as they are.

WriteWholeFile calls stat on the target, but it uses the answer for one question only: whether the path is a folder. In that case it returns EISDIR. Whatever else is at the path goes on to QSaveFile, which writes a temporary file next to the target and renames it over the target on commit(). That is right for a document. For a FIFO or a character device it is wrong, because what matters there is the node itself and not a file of that name.

Take /dev/null with five bytes as an example. Under the present lines stat succeeds, S_ISDIR is false, and QSaveFile tries to create its temporary file in /dev. An ordinary user most likely gets a permission failure, although the same user may write to /dev/null. A user who may create files in /dev gets a success, but the rename has put a five-byte regular file where the device was. A FIFO in a writable directory fares the same way: the call reports success, the FIFO is gone, and the process waiting to read from it never receives a byte.

The batch tool and the export both report failed writes through DescribeFailure, and output paths given to a command-line tool are where a pipe or /dev/stdout is a natural target. The remedy belongs in WriteWholeFile rather than in those callers, since it already holds the stat result and is the function that decides how a path is written.

QSaveFile has a direct-write fallback, but I do not want to use it here. It is meant for directories in which no temporary file can be created, so it would not help a FIFO in a writable directory, and switching it on would weaken the replacement of regular files. A separate route for pipes and character devices leaves the existing route alone. The new helper WriteInPlace opens the path with O_WRONLY and passes the descriptor to WriteAllToDescriptor, which already continues partial writes and retries EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes.

The sync at the end of WriteAllToDescriptor needs no new condition. On Linux fsync on a pipe, a terminal or /dev/null fails with EINVAL, and SyncToDevice already accepts EINVAL. It now matters for more than unusual file systems, so I put a short comment beside the check; otherwise somebody could tighten it later without noticing that pipes depend on it.

A pipe brings one danger that a temporary file does not have. When its last reader closes, the next write raises SIGPIPE, and the default action of that signal ends the process. In the desktop program that could cost the user unsaved work because another program stopped reading. I therefore block SIGPIPE in the writing thread for the duration of the write, so that write() returns EPIPE and the caller gets an ordinary Result with the text for that error.

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process and would change under other threads. The per-thread mask avoids that, but a blocked signal stays pending and would be delivered as soon as the old mask returns. SigPipeBlock therefore takes the signal back with sigwait before it restores the mask. It does so only if SIGPIPE was not already pending when the block began, so a signal that came from elsewhere is not swallowed.

Opening a FIFO for writing blocks until a reader opens it. I keep that behaviour, because it is what a shell redirection does and what somebody who sets up a FIFO expects. With O_NONBLOCK a missing reader would be an immediate ENXIO, and a full pipe would return EAGAIN, which the write loop treats as a failure. The open is retried on EINTR, because a wait of that kind can be interrupted by a signal. The result of close is checked as well, but it only counts when the write itself succeeded, so that the first error is the one reported.

Access::OwnerOnly keeps going through QSaveFile. That mode promises a file with mode 0600, and the promise can be kept only for a file that this function creates; calling fchmod on a shared device node would be wrong. Block devices also stay on the present route, since overwriting a disk from a save function is nothing I want to make possible. Symbolic links need no extra work: stat and open both follow them, so a link to a FIFO counts as a FIFO, while one to a regular file goes to QSaveFile as now.

With the new lines, five bytes to /dev/null return an ok Result and the node is still a character device. Five bytes to /dev/full return ENOSPC from the first write, with the system's text for it. A pipe gives up one property that regular files have: if the write fails midway, the reader already has part of the content. That is inherent in a stream, and the failure is still returned.

A test should create a FIFO with mkfifo, open its read end with O_NONBLOCK first so that the writer does not wait, write a small content, and check both the bytes read and that S_ISFIFO still holds for the path. A second test should write more than the pipe can hold, close the reader after the first bytes, and expect nErrno to be EPIPE with the test process still alive. A write to /dev/full that expects ENOSPC covers the device side where that node exists. The existing checks for folders, missing directories and regular files should pass as they are, because those paths meet the same conditions as before.

@@ -8,12 +8,51 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileWriter {
 
 namespace {
+
+// Holds SIGPIPE back from this thread while it lives: a write to a pipe whose reader has gone
+// then fails with EPIPE instead of ending the program.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock() : m_bWasPending(isPending())
+    {
+        sigemptyset(&m_pipeSet);
+        sigaddset(&m_pipeSet, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSet, &m_oldMask);
+    }
+    ~SigPipeBlock()
+    {
+        // Take back the signal raised meanwhile, or it would arrive with the old mask.
+        if (!m_bWasPending && isPending()) {
+            int nSignal = 0;
+            sigwait(&m_pipeSet, &nSignal);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SigPipeBlock)
+
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_bWasPending;
+    sigset_t m_pipeSet;
+    sigset_t m_oldMask;
+};
 
 Result Failure(int err)
 {
@@ -31,6 +70,23 @@
     r.nErrno = err;
     r.sReason = reason.isEmpty() ? LoadString(9635) : reason;
     return r;
+}
+
+// Writes into the pipe or character device at the path itself. Opening a pipe waits for its
+// reader, as a shell redirection does.
+Result WriteInPlace(const QByteArray &encodedPath, const QByteArray &bytes)
+{
+    int fd = -1;
+    do {
+        fd = ::open(encodedPath.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return Failure(errno);
+    const SigPipeBlock block;
+    const Result written = WriteAllToDescriptor(fd, bytes);
+    if (::close(fd) != 0 && errno != EINTR && written.ok())
+        return Failure(errno);
+    return written;
 }
 
 } // namespace
@@ -59,6 +115,7 @@
 
 Result SyncToDevice(int fd)
 {
+    // EINVAL is also the answer of pipes and terminals, which have nothing to sync.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         return Failure(errno);
     return {};
@@ -66,10 +123,16 @@
 
 Result WriteWholeFile(const QString &path, const QByteArray &bytes, Access access)
 {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat st;
+    const bool exists = ::stat(encodedPath.constData(), &st) == 0;
     // QSaveFile refuses a folder at the path by itself, without a system error: name it.
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (exists && S_ISDIR(st.st_mode))
         return Failure(EISDIR);
+    // A pipe or character device takes the bytes itself: the rename would put a regular file in
+    // its place. OwnerOnly promises a file of our own making, so it is always replaced.
+    if (exists && access == Access::Shared && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+        return WriteInPlace(encodedPath, bytes);
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
